The scoped holder tests end each step by calling the holder's `Dispose()` explicitly, so for a holder that has its reference they check one way of giving it back. A step that simply lets the holder go out of scope, or that throws while the reference is held, is not tested for each kind. Please cover both endings for every kind, with suite acquisitions failing once the reference is held. The reference must go back in both cases, and an error thrown by the step must still be the command's result. This matters because a leak on these paths would pass unnoticed.

`HoldAndDispose` builds a holder, runs `before_put`, fills the holder through the getter, runs `before_dispose` and then returns `holder.Dispose()`. The stream value kind has its own body, and that one also finishes with `result = value.Dispose()`. So whenever the holder built on `holder_suites` in these parameterized bodies gets as far as holding its reference undisturbed, the reference goes back through an explicit call.

That leaves the destructor's real work unchecked per kind. After `Dispose()` returns, the holder still goes out of scope, but by then it should have nothing left to give back. If one holder's destructor did nothing at all, `NeedNoAcquisitionToGiveTheReferenceBack` would still pass for that kind. For a scoped holder, the destructor is the path that matters most, because a step that fails halfway never reaches an explicit call.

There are two endings to add. In the first, the step finishes normally and lets the holder go. In the second, the step throws an `A_Err` while the reference is held, so the holder is destroyed during unwinding. They deserve separate cases: the second also shows that the error survives as the command's result, and a destructor that let an exception escape during unwinding would terminate the program.

The choice of ending belongs in `Arms`, since that struct already carries what one test varies between runs of the same kind body. A `give_back` member that defaults to `GiveBack::ByDispose` means the existing `Arms{..., ...}` initializers keep their meaning, and `TakeNoReferenceWithoutTheSuiteThatGivesItBack` needs no change. Adding a parameter to `Kind::run` instead would touch the signature of each lambda in the table for the same result.

The throwing case could be written without any option, by throwing from `before_dispose`. I prefer not to, because that hook is there to make the host fail, and hiding the step's ending in it would make the two new tests look unrelated. The scope-end case cannot be done that way in any event, since the code after the hook always calls `Dispose()`. One enumeration with three values keeps the endings side by side.

Two places finish a step, the template and the stream value body, so the switch goes into a small helper, `EndStep`, which both call. It returns `holder.Dispose()` for `ByDispose`, returns `A_Err_NONE` without touching the holder for `AtScopeEnd`, and throws `kStepError` for `WhileThrowing`. It takes the holder by reference, so the caller still owns it and the destructor runs in the caller's scope, after the hook has armed the faults.

The stream value body needs a closer look because it also holds a raw effect handle. Its `ScopedStreamValue` lives inside the `try`, so an exception from `EndStep` destroys the holder before the handler runs. The handler catches `A_Err`, calls `dispose_effect(effect)` and rethrows. `kStepError` is declared as an `A_Err`, so it matches that handler, and the handle goes back as it does for a missing suite. A different thrown type would skip the handler and leave the effect behind, which would blame the holder for a leak in the test body.

Both new tests should make acquisitions fail after the reference is taken, as the existing one does. Without that, a destructor that looks its suite up again would pass, although it fails exactly when the host stops giving suites. The existing test computes the next `AcquireSuite` call from the ledger and arms `FailNthCallOf` with `FaultRepeat::FromThen`. Three copies of that would be noise, so it moves into a fixture method, `FailAcquisitionsFromNow`, and the existing test calls it with the same function name, error and repeat mode.

Take the Effect kind as an example. If its destructor did nothing, the present code would still call `Dispose()`, the command would answer `A_Err_NONE` and the report would be clean, so the fault would stay hidden. With `GiveBack::AtScopeEnd` the step also answers `A_Err_NONE`, but the effect reference would remain in the report's `leftovers`, `report.clean()` would be false, and the test would fail with that reference listed. With a working destructor the report is clean.

For `GiveBack::WhileThrowing`, the expected result is `kStepError`, which is `A_Err_CONST_PROJECT_MODIFICATION`, while the injected acquisition fault answers `kMissing`. Using two different errors is deliberate. If giving the reference back tried an acquisition whose failure replaced the step's error, the result would be `kMissing` or the process would stop, and neither would pass as success. With one shared value the first of those would go unseen.

The tests also have to be sure that a reference was really taken, otherwise a clean report proves little. `HoldAndDispose` already expects the getter to answer `A_Err_NONE` and the holder to be true before the hook runs, and the stream value body expects its host call to answer 0. Those expectations run before `EndStep`, so they hold for all three endings and need no repetition. The faults are cleared right after the command, as in the existing test, before anything is checked.

I have not read the holders' destructors here, so it still has to be checked that all five kinds release in them without an acquisition. It is probably so: the holders are named as scoped, and the suite they give back through is meant to be in hand before the reference is taken. The comment on `Kind::run` says that it returns the holder's `Dispose()`, which stops being true for two of the three endings, so it has to describe the ending instead. The name `HoldAndDispose` can stay, since the reference is still disposed of in each case, only sometimes by the destructor.

@@ -16,11 +16,22 @@
 
 constexpr A_Err kMissing = PF_Err_BAD_CALLBACK_PARAM;  // what the suite cache throws
 
+// What a step that fails with its reference held throws; not the error the suites fail with.
+constexpr A_Err kStepError = A_Err_CONST_PROJECT_MODIFICATION;
+
+// How a step that holds a reference ends, and so how the reference goes back.
+enum class GiveBack {
+    ByDispose,      // the step calls the holder's Dispose()
+    AtScopeEnd,     // the step succeeds and lets the holder go out of scope
+    WhileThrowing,  // the step throws kStepError, and the holder goes as the stack unwinds
+};
+
 // When the test makes the host fail: before the holder is asked for its place, or once it
-// holds the reference.
+// holds the reference; and how the step ends after that.
 struct Arms {
     std::function<void()> before_put;
     std::function<void()> before_dispose;
+    GiveBack give_back = GiveBack::ByDispose;
 };
 
 // One kind of reference: how to get one (through `get`, a cache of its own), the suite and
@@ -31,7 +42,7 @@
     std::int32_t version;
     const char* maker;
     // Gets a reference and gives it back through a holder built on `holder_suites`, with the
-    // host failing as `arms` say; returns the holder's Dispose().
+    // host failing and the step ending as `arms` say; returns or throws what EndStep() does.
     std::function<A_Err(PF_InData*, AEGP_SuiteHandler& holder_suites, const Arms& arms)> run;
 };
 
@@ -45,6 +56,21 @@
     AEGP_LayerH layer = nullptr;
     EXPECT_EQ(get.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer), 0);
     return layer;
+}
+
+// Ends a step whose reference is in `holder`: the holder's Dispose() is the answer when it is
+// called; otherwise the reference is left to the holder's destructor.
+template <class Holder>
+A_Err EndStep(Holder& holder, GiveBack give_back) {
+    switch (give_back) {
+        case GiveBack::ByDispose:
+            return holder.Dispose();
+        case GiveBack::AtScopeEnd:
+            return A_Err_NONE;
+        case GiveBack::WhileThrowing:
+            throw kStepError;
+    }
+    return A_Err_NONE;
 }
 
 template <class Holder, class Getter>
@@ -54,7 +80,7 @@
     EXPECT_EQ(getter(holder.put()), A_Err_NONE);
     EXPECT_TRUE(holder);
     arms.before_dispose();
-    return holder.Dispose();
+    return EndStep(holder, arms.give_back);
 }
 
 std::vector<Kind> Kinds() {
@@ -108,7 +134,7 @@
                          plugin_id, param.get(), AEGP_LTimeMode_CompTime, &zero, TRUE, value.put()),
                      0);
                  arms.before_dispose();
-                 result = value.Dispose();
+                 result = EndStep(value, arms.give_back);
              } catch (A_Err e) {
                  dispose_effect(effect);
                  throw;
@@ -129,6 +155,12 @@
 
 class ScopedHolders : public StyleTest, public ::testing::WithParamInterface<Kind> {
   protected:
+    // Makes every suite acquisition from now on fail.
+    void FailAcquisitionsFromNow() {
+        const auto next = S().host().ledger().CallCount("AcquireSuite") + 1;
+        S().host().faults().FailNthCallOf("AcquireSuite", next, kMissing, FaultRepeat::FromThen);
+    }
+
     // Runs the kind's body with the host failing as `arms` say; the body's answer (or the error
     // it throws) is the command's result.
     CommandReport RunWith(const Arms& arms) {
@@ -167,15 +199,30 @@
 // Once the reference is held, every suite acquisition failing from then on does not keep it.
 TEST_P(ScopedHolders, NeedNoAcquisitionToGiveTheReferenceBack) {
     AddLayerControl(Controller(), Controller().id());
+    const CommandReport report = RunWith(Arms{[] {}, [&] { FailAcquisitionsFromNow(); }});
+    S().host().faults().Clear();
+    EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+}
+
+// A step that never calls Dispose() leaves nothing behind: the holder gives the reference back
+// as it goes out of scope, again without an acquisition.
+TEST_P(ScopedHolders, GiveTheReferenceBackAtTheEndOfTheirScope) {
+    AddLayerControl(Controller(), Controller().id());
     const CommandReport report =
-        RunWith(Arms{[] {},
-                     [&] {
-                         const auto next = S().host().ledger().CallCount("AcquireSuite") + 1;
-                         S().host().faults().FailNthCallOf("AcquireSuite", next, kMissing,
-                                                           FaultRepeat::FromThen);
-                     }});
+        RunWith(Arms{[] {}, [&] { FailAcquisitionsFromNow(); }, GiveBack::AtScopeEnd});
     S().host().faults().Clear();
     EXPECT_EQ(report.result, A_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+}
+
+// The same when the step throws with the reference held; its error is still the command's.
+TEST_P(ScopedHolders, GiveTheReferenceBackWhenTheStepThrows) {
+    AddLayerControl(Controller(), Controller().id());
+    const CommandReport report =
+        RunWith(Arms{[] {}, [&] { FailAcquisitionsFromNow(); }, GiveBack::WhileThrowing});
+    S().host().faults().Clear();
+    EXPECT_EQ(report.result, kStepError);
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
 }
 
